The privacy verb tests for centre-demo let some failures through. The runs of settings, status with --show-credentials, remove and cancel are judged only by what they print, so their exit codes go unnoticed, and a cancel that fails can still pass. Terms, export and removal also share one long test, so an early failure hides the rest. Please give each of the three its own test, require success wherever a verb is meant to succeed, and confirm from later runs that a removal is pending and then cancelled, that the password is hidden again, and that a refused address does not block a good export.

The weakest check is the one on cancel. It parses what the verb prints and asserts that `["dataRemoval"]` is null, without looking at the exit code. `Json` returns a non-const `nlohmann::json`, and the non-const `operator[]` inserts a null member when the key is missing from an object. The assertion therefore cannot tell a cancelled removal from an answer that never mentions one.

A concrete input shows the gap. Suppose cancel fails, prints `{"success": false}` and exits with 1. Under the present line the lookup creates `dataRemoval` as null, `is_null()` returns true and the test passes. With the new lines the exit code is examined first, so the same run throws an error that starts with "cancel gave no answer, exit code 1", followed by the verb's error text, and the test fails there.

The other chained calls have a milder form of the problem. If settings prints `{"hasAcceptedTerms": true}` but exits with 1, the present comparison is satisfied and the exit code is lost, because the `Result` is a temporary that only `Json` sees. The same holds for remove and for status with `--show-credentials`. A shell user who chains these verbs depends on the exit code as much as on the JSON, so both belong in the check.

I could store a `Result` for each of these runs and repeat the `ASSERT_EQ` on `ExitCode`, as terms and accept-terms do now. That adds two lines per verb and is easy to forget on the next one, which is how the gap arises. A fixture method, `Answer`, that runs a verb, demands exit code 0 and a JSON object, and returns that object makes the strict form the short one. `Run` and `Json` stay for the cases that expect a failure or need the raw output.

`Answer` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. A non-fatal `ADD_FAILURE` would let the test go on with a useless value and pile up follow-on failures. Throwing `std::runtime_error` suits this better: GoogleTest by default reports an escaping exception as a failure of the current test, and the message carries the verb, its exit code and its error text. The `is_object()` test also catches the discarded value that `Json` returns for text that is not JSON. Printed output stays out of the message, since a status run may contain a real password.

The long test becomes three. Today the exit code assertions on terms and accept-terms are fatal and come first, so a non-zero exit there stops export and removal from being examined at all. The fixture gives every test a fresh server and config, so the parts do not need each other's state. Repeating the setup costs a few more process starts, which I accept for failures that name the broken area.

I keep the order in which the verbs run now. The export test accepts the terms first, and the removal test accepts them and makes an export before it asks for removal. Whether centre-demo really requires the terms for an export still has to be checked, but keeping the sequence means the split does not depend on the answer. These setup runs go through `Answer` too, so a broken step ends the test instead of leaving a confusing mismatch later.

Removal gains the most from asking again. What remove prints could in principle be composed by that process alone, so a following status run has to show `PENDING` as well. After cancel, another status has to show null, and before remove a status establishes that no removal exists yet. These lookups use `at()`, which throws when the key is absent, so a null there is one that status really printed. For cancel's own output I keep the `operator[]` check as it is, because I am not certain that cancel always prints the key, and the status after it settles the matter.

For the export, the run with the flag now also has to show the same address and the `READY` state, so the password used for comparison belongs to the expected export. A last plain status then has to print `***` again. That covers a fault in which showing the credentials once is remembered in one of the folders and every later run reveals the password. The terms test likewise asks terms a second time after acceptance, so both verbs that display the flag have to agree.

The address that is not valid UTF-8 is refused with exit code 1, and the comment there says it must not be left hanging in the queue. That one run cannot show whether something stays behind in the folders and troubles the next process. I therefore accept the terms, export to `me@example.test` with the same folders and expect status to show that address. It is the natural consequence of a clean refusal and needs no knowledge of how the queue is stored.

The new method needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, and the expected values that exist today are kept, including the search of the masked output for the real password. I avoid comparing the masked and shown status objects as a whole, because they may differ in more than the password, and a check built on that guess could fail for no good reason.

@@ -1,6 +1,10 @@
 // centre-demo's privacy verbs against dev-server, as a shell user runs them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/integration/support/ChildProcess.h"
 #include "tests/integration/support/TestBackend.h"
@@ -34,23 +38,33 @@
     static nlohmann::json Json(const ChildProcess::Result& result) {
         return nlohmann::json::parse(result.Out, nullptr, false);
     }
+    // Runs a verb that has to succeed and gives back the object it prints. Any other outcome throws,
+    // which fails the test with the verb, its exit code and its error text.
+    nlohmann::json Answer(std::vector<std::string> arguments) {
+        const std::string verb = arguments.at(0);
+        const auto result = Run(std::move(arguments));
+        auto answer = Json(result);
+        if (result.ExitCode != 0 || !answer.is_object())
+            throw std::runtime_error(verb + " gave no answer, exit code " + std::to_string(result.ExitCode) + ": " +
+                                     result.Err);
+        return answer;
+    }
 
     IntegrationTests::TestBackend backend_;
     std::filesystem::path config_;
 };
 
-TEST_F(CentreDemoCli, ExportStatusAndTheTermsFlagThroughTheCentre) {
-    auto terms = Run({"terms"});
-    ASSERT_EQ(terms.ExitCode, 0) << terms.Err;
-    EXPECT_EQ(Json(terms), nlohmann::json({{"hasAcceptedTerms", false}}));
+TEST_F(CentreDemoCli, TheTermsFlagIsKeptBetweenRuns) {
+    EXPECT_EQ(Answer({"terms"}), nlohmann::json({{"hasAcceptedTerms", false}}));
+    EXPECT_EQ(Answer({"accept-terms"})["success"], true);
+    // Two verbs show the flag, and both have to know of the acceptance.
+    EXPECT_EQ(Answer({"settings"}), nlohmann::json({{"hasAcceptedTerms", true}}));
+    EXPECT_EQ(Answer({"terms"}), nlohmann::json({{"hasAcceptedTerms", true}}));
+}
 
-    auto accept = Run({"accept-terms"});
-    ASSERT_EQ(accept.ExitCode, 0) << accept.Err;
-    EXPECT_EQ(Json(accept)["success"], true);
-    EXPECT_EQ(Json(Run({"settings"})), nlohmann::json({{"hasAcceptedTerms", true}}));
-
-    auto dump = Run({"export", "me@example.test"});
-    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+TEST_F(CentreDemoCli, AnExportShowsItsPasswordOnlyWithTheFlag) {
+    Answer({"accept-terms"});
+    Answer({"export", "me@example.test"});
     // Later runs reuse the login kept in the store folder: the export is still there.
     auto status = Run({"status"});
     ASSERT_EQ(status.ExitCode, 0) << status.Err;
@@ -60,15 +74,32 @@
     EXPECT_EQ(masked["dataDump"]["password"], "***");
     EXPECT_TRUE(masked["dataRemoval"].is_null());
     // A second process asks with the flag, which gives the real password to compare with.
-    const auto shown = Json(Run({"status", "--show-credentials"}));
+    const auto shown = Answer({"status", "--show-credentials"});
+    EXPECT_EQ(shown.at("dataDump").at("email"), "me@example.test");
+    EXPECT_EQ(shown.at("dataDump").at("state"), "READY");
     ASSERT_TRUE(shown["dataDump"]["password"].is_string());
     EXPECT_NE(shown["dataDump"]["password"], "***");
     // The raw text of the masked run is searched, so the password showing up in any other field
     // would fail too.
     EXPECT_EQ(status.Out.find(shown["dataDump"]["password"].get<std::string>()), std::string::npos);
 
-    EXPECT_EQ(Json(Run({"remove"}))["dataRemoval"]["state"], "PENDING");
-    EXPECT_TRUE(Json(Run({"cancel"}))["dataRemoval"].is_null());
+    // The flag counts for its own run: the next plain status hides the password again.
+    EXPECT_EQ(Answer({"status"})["dataDump"]["password"], "***");
+}
+
+TEST_F(CentreDemoCli, ARemovalStaysPendingUntilItIsCancelled) {
+    // The account has accepted the terms and holds an export before its removal is asked for.
+    Answer({"accept-terms"});
+    Answer({"export", "me@example.test"});
+    EXPECT_TRUE(Answer({"status"}).at("dataRemoval").is_null());
+
+    EXPECT_EQ(Answer({"remove"})["dataRemoval"]["state"], "PENDING");
+    // A later process sees the removal too, not just the one that asked for it.
+    EXPECT_EQ(Answer({"status"}).at("dataRemoval").at("state"), "PENDING");
+
+    EXPECT_TRUE(Answer({"cancel"})["dataRemoval"].is_null());
+    // [] gives null for a missing key as well, so status, read with at(), has to confirm it.
+    EXPECT_TRUE(Answer({"status"}).at("dataRemoval").is_null());
 }
 
 TEST_F(CentreDemoCli, FailuresAndBadArgumentsHaveTheirExitCodes) {
@@ -83,6 +114,10 @@
     auto odd = Run({"export", "caf\xe9\xff@example.test"});
     EXPECT_EQ(odd.ExitCode, 1) << odd.Err;
     EXPECT_EQ(Json(odd)["errorMessage"], "The e-mail address is not valid UTF-8 text.");
+    // A refused address leaves nothing in the folders that would stop a good one.
+    Answer({"accept-terms"});
+    Answer({"export", "me@example.test"});
+    EXPECT_EQ(Answer({"status"})["dataDump"]["email"], "me@example.test");
 
     const std::vector<std::vector<std::string>> bad = {
         {"export"},  // no address
